The thumbnail tests say little about the cache behind /api/thumb. A hit is checked for its status but not for the bytes it returns. No test makes a request wait when all four slots are taken, and no test fills the cache to its limit. We want tests that pin down which requests share an entry, what a hit returns, that a miss waits for a slot, that failed requests give their slot back, and which entry leaves a full cache. In the failure-retry and slot tests, a missing reply should show up as a failed check. The program itself must not change.

The cache is what makes a folder of photos bearable to scroll through, yet the present tests only touch its edges. AHitNeedsNoSlot acquires four permits of thumbs.sem, asks again for a cached path and checks that the status is 200. It never looks at the body. A hit that answered 200 with an empty body, or with the bytes of another entry, would pass that test unchanged.

The opening comment describes the other half only by implication. It says that a hit is served without a permit, so a miss must need one, but the slot test never sends a miss while the permits are held. If the handler stopped using the semaphore altogether, AHitNeedsNoSlot would still pass, because its second request is supposed to succeed without a slot. The test therefore needs a counterpart in which the request must not succeed until a slot is free.

Eviction is the third gap. From thumbs.h I know that thumbsKept is 400, that insertion order decides what leaves, and that being found does not make an entry younger. These are deliberate rules, and a well-meant change to least-recently-used order would break them silently. They deserve a test of their own.

There is also a weakness in how these tests report trouble. FailuresAreTriedAgain and AHitNeedsNoSlot write thumb(path)->status directly, and thumb returns an optional. The likely symptom of a leaked slot is a request that never gets a reply, and dereferencing the empty optional is then undefined behaviour instead of a clean failure. I want a small helper that returns the status, or 0 when no reply came. With it, the expected 200 or 404 simply fails to match.

For looking into the cache I prefer thumbs.find over reading thumbs.m. It should take the cache's own lock, since mu guards m, and it returns the stored bytes, so one helper can answer both whether an entry exists and whether it equals a reply. That helper builds the key from the file's current modification time, so modifiedNs has to be declared above the fixture. While moving it I also check the result of stat: today a failed stat leaves st uninitialised, and the key would be built from garbage.

Holding the slots is better done by an object than by two loops. The present code releases the permits by hand before its checks, so that a failed assertion leaves none held. A destructor gives the same guarantee wherever the test returns. It runs when the test body ends, which is before TearDown resets lan, so a handler still waiting for a slot can finish. The object also lets me give back one permit instead of all of them, and it counts what it still holds so that it never releases too many.

For the waiting miss I take a 64×48 picture that is already cached at the default width, hold all four slots and ask for w=32 from a second thread. The width is part of the key, so this is a miss on a file the server has already thumbnailed. After 300 ms the reply must still be outstanding and no entry may exist for width 32. Then one slot is freed, and the reply must be a 32×24 JPEG whose bytes equal the new entry. Freeing only one slot shows that a single slot is enough.

A timed wait always raises the question of flakiness. Here it can only err in the harmless direction: on a very slow machine the request may not have reached the semaphore after 300 ms, and the check then passes without proving much. It cannot fail a correct program, because no thumbnail can be made while the four permits are held. The 300 ms is therefore a compromise between how reliably the test catches a fault and how long the suite runs.

To prove that a hit really comes from the cache, comparing two replies is not enough, since making the same thumbnail twice probably yields the same bytes. I instead insert the text "kept bytes" under the key for width 320 before any request. A request without w, one with w=320 and one with w=0 must each return exactly that text. A request with w=32 must decode to a picture 32 pixels wide, which leaves two entries. If the handler ignored the cache, the body would be a JPEG and the comparison would fail.

For eviction, making 400 real thumbnails over TLS would be slow, so I make one and insert 399 fillers directly. That gives exactly 400 entries with the real one oldest. I then request it once more, so it is the most recently used as well as the first inserted. A request for a second picture must keep the count at 400, drop the first picture and leave "filler 1" in place. Under least-recently-used order "filler 1" would go instead, so the test tells the two rules apart. Asking for the first picture again must make it anew and push out "filler 1" but not "filler 2".

The failure path needs more than one request. FailuresAreTriedAgain currently asks once for the truncated file, so a leak of one permit per failure would still leave three, and the following 200 would arrive. Five failing requests exceed the four slots. With such a leak the fifth request would get no reply, and statusOf would return 0 where 404 is expected. I also check that no entry exists after those failures, and that one does exist once the whole file has been served.

The existing tests can carry a few more cache checks at almost no cost. After the size cases, the number of entries shows that widths which fall back to 320 share the default entry, and that a small picture is kept under the width asked for instead of its own 100 pixels. The quality test can compare the entry with the reply, and the unreadable-picture test can confirm that its single entry belongs to limit.jpg.

AChangedFileGetsAFreshThumbnail stops once the new picture is cached. The old entry should still be there, because nothing in the key scheme removes it. I pin that by counting two entries and then setting the modification time back to 123456789 ns. The file on disk is then still 100×200, but the key is the old one, so the reply must again be 200 pixels wide.

No existing expectation is dropped. The literal key with 1700000000123456789 stays, since it pins the format independently of modifiedNs, and AHitNeedsNoSlot still demands a reply with status 200 while four permits are held. Beyond the cache rules in thumbs.h, the new checks rest on one assumption about the handler: that it stores a thumbnail before replying. The present tests already rely on that when they look for a key right after a request.

@@ -3,9 +3,14 @@
  * than the requested w. Each request opens its own TLS connection, and thumbPixels decodes a good
  * reply or records a failure. Replies are cached in thumbs.m under a key of path, modification
  * time in nanoseconds and width, which the tests steer through setModified. A cache hit is served
- * without a permit of thumbs.sem.
+ * without a permit of thumbs.sem; a miss waits for one of the four. A full cache drops the entry
+ * inserted first, however recently it was used.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,14 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+int64_t modifiedNs(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // For example, 1700000000 s and 123456789 ns give 1700000000123456789, the value the cache key
+    // uses.
+    return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
 
 struct ThumbTest : test::LANTest {
     void SetUp() override {
@@ -42,6 +55,19 @@
         EXPECT_EQ(r->header("content-type"), "image/jpeg");
         return test::decodeJPEG(r->body);
     }
+    // The reply's status, or 0 when none came, as for a request that never gets a slot.
+    int statusOf(const std::string& path, const std::string& query = "") {
+        const auto r = thumb(path, query);
+        return r ? r->status : 0;
+    }
+    // The bytes kept for the file as it is now, at the width asked for; nothing without an entry.
+    std::optional<std::string> cached(const std::string& path, int width = 320) {
+        return thumbs.find(thumbKey(path, modifiedNs(path), width));
+    }
+    size_t cachedCount() {
+        const std::lock_guard<std::mutex> lock(thumbs.mu);
+        return thumbs.m.size();
+    }
 };
 
 void setModified(const std::string& path, time_t seconds, long nanoseconds) {
@@ -50,13 +76,25 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-int64_t modifiedNs(const std::string& path) {
-    struct stat st;
-    stat(path.c_str(), &st);
-    // For example, 1700000000 s and 123456789 ns give 1700000000123456789, the value the cache key
-    // uses.
-    return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-}
+// Holds all four permits of thumbs.sem, so no thumbnail can be made until one is given back. The
+// destructor returns the rest, also when a failed assertion ends the test early.
+struct AllSlotsTaken {
+    explicit AllSlotsTaken(std::counting_semaphore<4>& sem) : slots(sem) {
+        for (; held < 4; ++held)
+            slots.acquire();
+    }
+    ~AllSlotsTaken() { slots.release(held); }
+    AllSlotsTaken(const AllSlotsTaken&) = delete;
+    AllSlotsTaken& operator=(const AllSlotsTaken&) = delete;
+
+    void freeOne() {
+        --held;
+        slots.release();
+    }
+
+    std::counting_semaphore<4>& slots;
+    int held = 0;
+};
 
 TEST_F(ThumbTest, TheLongerSideFollowsWNeverEnlarged) {
     test::writeFile(dir / "wide.jpg", test::jpegOf(test::filled(4000, 3000, {90, 90, 90, 255})));
@@ -81,6 +119,13 @@
         EXPECT_EQ(p.width, c.width) << c.file << c.query;
         EXPECT_EQ(p.height, c.height) << c.file << c.query;
     }
+    // Five entries: wide.jpg at 320 and 1600, tall.jpg at 400, small.png and strip.jpg at 320. The
+    // widths that fall back to 320 share the entry of the default.
+    EXPECT_EQ(cachedCount(), 5u);
+    EXPECT_TRUE(cached(dir / "wide.jpg", 1600));
+    // The key holds the width asked for, not the 100 pixels the small picture has.
+    EXPECT_TRUE(cached(dir / "small.png", 320));
+    EXPECT_FALSE(cached(dir / "small.png", 100));
 }
 
 // The luminance table of quality 78 is the standard one scaled by 44 %: its last entry, 99,
@@ -99,6 +144,8 @@
     ASSERT_NE(table, std::string::npos);
     EXPECT_EQ(uint8_t(r->body[table + 4]), 0); // 8-bit table 0
     EXPECT_EQ(uint8_t(r->body[table + 5 + 63]), 44);
+    // The cache keeps the very bytes that were sent.
+    EXPECT_TRUE(cached(dir / "p.png") == r->body);
 }
 
 // Three bands of straight RGBA: clear white, half-transparent white, opaque red.
@@ -184,6 +231,7 @@
     }
     // Of all these cases only limit.jpg leaves a cache entry.
     EXPECT_EQ(thumbs.m.size(), 1u);
+    EXPECT_TRUE(cached(dir / "limit.jpg"));
 }
 
 TEST_F(ThumbTest, FailuresAreTriedAgain) {
@@ -191,12 +239,17 @@
     const std::string jpeg = test::jpegOf(test::photoLike(64, 48));
     test::writeFile(path, jpeg.substr(0, 100));
     setModified(path, 1700000000, 5);
-    EXPECT_EQ(thumb(path)->status, 404);
+    // One failure more than there are slots: if a failure kept its slot, the last of these would
+    // get no reply.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(statusOf(path), 404) << "request " << i;
+    EXPECT_FALSE(cached(path));
     test::writeFile(path, jpeg);
     // The broken file's 404 was not cached, so the same key yields a thumbnail once the content is
     // whole.
-    setModified(path, 1700000000, 5); // the same key as the failed request
-    EXPECT_EQ(thumb(path)->status, 200);
+    setModified(path, 1700000000, 5); // the same key as the failed requests
+    EXPECT_EQ(statusOf(path), 200);
+    EXPECT_TRUE(cached(path));
 }
 
 TEST_F(ThumbTest, AChangedFileGetsAFreshThumbnail) {
@@ -218,22 +271,88 @@
     EXPECT_EQ(fresh.height, 200);
     EXPECT_NEAR(fresh.at(50, 100)[2], 250, 8);
     EXPECT_TRUE(thumbs.m.contains(thumbKey(path, modifiedNs(path), 320)));
+
+    // The entry of the old time is still there: setting that time again brings the old thumbnail
+    // back, although the file now holds the 100×200 picture.
+    EXPECT_EQ(cachedCount(), 2u);
+    setModified(path, 1700000000, 123456789);
+    EXPECT_EQ(thumbPixels(path).width, 200);
+    EXPECT_EQ(cachedCount(), 2u);
 }
 
 TEST_F(ThumbTest, AHitNeedsNoSlot) {
     const std::string path = dir / "p.png";
     test::writeFile(path, test::pngOf(test::photoLike(64, 48)));
-    ASSERT_EQ(thumb(path)->status, 200);
+    const auto made = thumb(path);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->status, 200);
     // With four permits of thumbs.sem held, a second request for an already cached path still gets
-    // its reply. The permits are released before the checks, so a failed assertion leaves none
-    // held.
-    for (int i = 0; i < 4; ++i)
-        thumbs.sem.acquire();
+    // its reply, the same bytes as the first.
+    const AllSlotsTaken taken(thumbs.sem);
     const auto hit = thumb(path);
-    for (int i = 0; i < 4; ++i)
-        thumbs.sem.release();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->status, 200);
+    EXPECT_TRUE(hit->body == made->body);
+}
+
+TEST_F(ThumbTest, AMissWaitsForASlot) {
+    const std::string path = dir / "p.png";
+    test::writeFile(path, test::pngOf(test::photoLike(64, 48)));
+    ASSERT_EQ(statusOf(path), 200);
+    AllSlotsTaken taken(thumbs.sem);
+    // The width is part of the key, so the cached file is a miss at another width.
+    auto miss = std::async(std::launch::async, [&] { return thumb(path, "&w=32"); });
+    EXPECT_TRUE(miss.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_FALSE(cached(path, 32));
+    // One free slot is enough.
+    taken.freeOne();
+    const auto r = miss.get();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const test::Pixels p = test::decodeJPEG(r->body);
+    EXPECT_EQ(p.width, 32);
+    EXPECT_EQ(p.height, 24);
+    EXPECT_TRUE(cached(path, 32) == r->body);
+}
+
+TEST_F(ThumbTest, AHitIsServedAsKept) {
+    const std::string path = dir / "p.png";
+    test::writeFile(path, test::pngOf(test::photoLike(64, 48)));
+    // No thumbnail of the file looks like this, so the body tells a hit from a new thumbnail.
+    thumbs.insert(thumbKey(path, modifiedNs(path), 320), "kept bytes");
+    for (const char* query : {"", "&w=320", "&w=0"}) {
+        const auto r = thumb(path, query);
+        ASSERT_TRUE(r) << query;
+        EXPECT_EQ(r->status, 200) << query;
+        EXPECT_EQ(r->body, "kept bytes") << query;
+    }
+    EXPECT_EQ(thumbPixels(path, "&w=32").width, 32);
+    EXPECT_EQ(cachedCount(), 2u);
+}
+
+TEST_F(ThumbTest, AFullCacheDropsTheEntryInsertedFirst) {
+    const std::string first = dir / "first.png", next = dir / "next.png";
+    test::writeFile(first, test::pngOf(test::filled(40, 20, {90, 90, 90, 255})));
+    test::writeFile(next, test::pngOf(test::filled(20, 40, {90, 90, 90, 255})));
+    ASSERT_EQ(statusOf(first), 200);
+    for (size_t i = 1; i < thumbsKept; ++i)
+        thumbs.insert("filler " + std::to_string(i), "jpeg");
+    EXPECT_EQ(cachedCount(), thumbsKept);
+    // This hit makes first.png the entry used last, which must not save it.
+    EXPECT_EQ(statusOf(first), 200);
+    EXPECT_TRUE(cached(first));
+
+    EXPECT_EQ(statusOf(next), 200);
+    EXPECT_EQ(cachedCount(), thumbsKept);
+    EXPECT_FALSE(cached(first));
+    EXPECT_TRUE(cached(next));
+    EXPECT_TRUE(thumbs.find("filler 1"));
+
+    // Made again, first.png is the youngest entry, and the oldest filler leaves for it.
+    EXPECT_EQ(thumbPixels(first).width, 40);
+    EXPECT_TRUE(cached(first));
+    EXPECT_FALSE(thumbs.find("filler 1"));
+    EXPECT_TRUE(thumbs.find("filler 2"));
 }
 
 } // namespace
